The crash report model states the same facts in several places. The five optional text fields (appVersion, platform, deviceLabel, clientLabel, route) are listed separately for reading, for the report payload and, except for clientLabel, for the description line. The defaults for userName, source and count are repeated beside the ones CrashReportEntry already declares. A field or default changed in one place can silently miss the others. Rewrite this so that the list of optional fields and those defaults each live in one place. Parsed values, parse errors, the description line and the payload must stay exactly as they are.

The optional text fields are what make this code fragile. `fromJson` reads `appVersion`, `platform`, `deviceLabel`, `clientLabel` and `route` with five separate calls. `toReportPayload` then builds a local array that pairs the same five keys with the same five members. `metaLine` has a third list of member addresses, which leaves out `clientLabel`. Nothing ties these three lists together, so they agree only because somebody keeps them in step by hand.

A mistake here stays quiet. A missing key is legal for these fields, so a misspelled key in `fromJson` simply gives `std::nullopt`, with no exception. A field that is added to the reading code but forgotten in the payload array would be parsed correctly and then be absent from the telemetry of the ticket. The admin screen passes that payload to `createFromDebug`, so the loss would appear only in a filed ticket, where it is hard to notice.

The defaults have a similar problem. `CrashReportEntry` declares `userName` as "Unknown", `source` as "unknown" and `count` as 1. The parser repeats all three: the first two as fallback arguments and the third as `return 1` in `crashReportCount`. If someone changes the initializer in the struct, a default-constructed entry and a parsed entry with missing fields begin to differ, and the compiler has no reason to complain.

The helpers cause part of this. `crashReportText`, `crashReportOptText`, `crashReportObject` and `crashReportCount` each fetch the value, test for absence, check the type and then convert. Only the expected type, the conversion and the result for an absent value really differ. Because each helper returns a value, it has to invent something for the absent case, and that is exactly why the defaults are written a second time.

I therefore turn the helpers around so that they write into the member they are given. `fromJson` starts from a fresh `CrashReportEntry`, whose members already hold their declared defaults. If a reader touches its output only when a value is present, a missing or null field keeps the struct's default without the parser knowing what it is. The shared steps go into `crashReportValue`, which returns an empty optional for an absent value and throws when the type is wrong.

For the optional fields I add one constant table, `kCrashReportOptFields`. Each row holds the wire key, a pointer to the member and a flag that says whether the field belongs in the description line. The flag is needed because `clientLabel` is read and sent on but is deliberately left out of `metaLine`. Having it in the row makes that exception visible next to the other four fields, instead of leaving it to be inferred from a shorter list.

I considered putting every field into one table, including the required texts, the objects, the count and the times. That would need a variant of member pointers or a callback per row. The payload also does not treat the texts uniformly: its "id" is the fingerprint, while the record's own id goes into the context as "crashReportId". A table covering those rules would be harder to read than the direct calls, so only the five fields that really share one rule go into the table.

Another possibility is to keep the returning helpers and pass the current member as the fallback, as in assigning `r.userName` from a call that also receives `r.userName`. This would remove the duplicate defaults, but each line would name the member twice, and a copying slip between two lines would compile. Passing the member once as an output parameter is shorter and leaves less room for that mistake.

The order of reading matters, because the first wrong type throws and so decides which key the `RecordParseError` names. The table keeps the present order of the five optional fields, and the loop stands where their calls stand today, after the times and before `context`. A record with a numeric `appVersion` and a string `context` therefore still fails on `appVersion`, with the reason "must be a string". The same order also suits `metaLine`, since skipping `clientLabel` leaves version, platform, device and route in sequence.

As an example, take a record whose `userName` is an empty string, whose `source` is null and whose `count` is 2.9. Under the present lines, `userName` is empty because only absence triggers the fallback, `source` becomes "unknown" from the argument, and `count` is truncated to 2. Under the new lines, the empty string is written over "Unknown", `source` is not written and keeps "unknown" from the struct, and `count` again becomes 2. Only the origin of the default differs.

The count keeps its special treatment. A value of 1e12 is still clamped to 2147483647, and a non-finite number is still refused with "must be a finite number". The check for a number now compares the value's type with `QJsonValue::Double`, which is the same test as `isDouble()`, so whole numbers continue to pass. The key now arrives as a parameter, but `fromJson` passes "count", so the path in the error is the same.

Two of the three consumers of the table, `metaLine` and `toReportPayload`, differ in how they treat empty strings, and that must survive. Suppose an entry has the default user name, `platform` set to "linux", `clientLabel` set to "tablet" and `route` set to an empty string. Today `metaLine` gives "Unknown · linux", and the payload telemetry receives the platform, the client label and an empty route. With the table, the description line still requires a non-empty value and the flag, while the payload loop requires only that a value is present, so both results are the same. A field holding `std::nullopt` still leaves an existing telemetry entry alone.

No other file has to change. The table and the readers are in the anonymous namespace, and the public functions keep their signatures. The admin service, which parses list answers, and the admin screen, which uses the description line and the payload, therefore get what they get now. The comment at the top of the file should say where the defaults come from, and that times are the exception because a missing time becomes `now` instead of the empty `QDateTime` in the struct.

Tests should pin down the agreement that this structure provides. One useful case parses an empty object and compares the result with a default-constructed entry whose two times are set to `now`. Another gives all five optional fields distinct values and checks that each arrives in the telemetry under its own key, with the client label missing from the description line. A third puts wrong types in two optional fields and expects the path of the earlier one. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Reads crash reports from a server list, formats a short description line and builds the payload
- * for sending a report on. Missing and null fields get defaults, while most values of the wrong
- * type throw RecordParseError; only times are read leniently. The list parser adds its own filter
+ * for sending a report on. Missing and null fields keep the defaults declared in CrashReportEntry,
+ * apart from times, which become `now`. Most values of the wrong type throw RecordParseError;
+ * only times are read leniently. The list parser adds its own filter
  * on top, dropping entries without an id or a message.
  */
 #include "models/crash_report.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// One optional text field: its key, which is the same in the server's record and in the payload's
+// telemetry, and the member that holds it.
+struct CrashReportOptField {
+    const char* key;
+    std::optional<QString> CrashReportEntry::*member;
+    bool inMetaLine;
+};
+
+// The only list of these fields. Its order is the order of reading and that of the meta line.
+constexpr CrashReportOptField kCrashReportOptFields[] = {
+    {"appVersion", &CrashReportEntry::appVersion, true},
+    {"platform", &CrashReportEntry::platform, true},
+    {"deviceLabel", &CrashReportEntry::deviceLabel, true},
+    {"clientLabel", &CrashReportEntry::clientLabel, false},
+    {"route", &CrashReportEntry::route, true},
+};
+
 // Never returns, so callers can use the value right after their type check.
 [[noreturn]] void crashReportWrongType(const QString& key, const char* what) {
     throw RecordParseError(key, QStringLiteral("must be ") + QString::fromLatin1(what));
@@ -28,40 +46,40 @@
     return v.isUndefined() || v.isNull();
 }
 
-// The fallback covers only a missing or null value. An empty string is kept, so an empty userName
-// does not become "Unknown".
-QString crashReportText(const QJsonObject& json, const QString& key, const QString& fallback) {
+// The value under `key`, or nothing when it is missing or null. A value of another type than `type`
+// throws, and `what` names the expected type in the error.
+std::optional<QJsonValue> crashReportValue(const QJsonObject& json, const QString& key,
+                                           QJsonValue::Type type, const char* what) {
     const QJsonValue v = json.value(key);
-    if (crashReportAbsent(v)) return fallback;
-    if (!v.isString()) crashReportWrongType(key, "a string");
-    return v.toString();
+    if (crashReportAbsent(v)) return std::nullopt;
+    if (v.type() != type) crashReportWrongType(key, what);
+    return v;
 }
 
-std::optional<QString> crashReportOptText(const QJsonObject& json, const QString& key) {
-    const QJsonValue v = json.value(key);
-    if (crashReportAbsent(v)) return std::nullopt;
-    if (!v.isString()) crashReportWrongType(key, "a string");
-    return v.toString();
+// The three readers below write to `out` only when there is a value, so a missing or null field
+// keeps the default that CrashReportEntry declares. An empty string is a value: an empty userName
+// does not become "Unknown". `Text` is QString or std::optional<QString>.
+template <typename Text>
+void crashReportReadText(const QJsonObject& json, const QString& key, Text& out) {
+    if (const auto v = crashReportValue(json, key, QJsonValue::String, "a string"))
+        out = v->toString();
 }
 
-QJsonObject crashReportObject(const QJsonObject& json, const QString& key) {
-    const QJsonValue v = json.value(key);
-    if (crashReportAbsent(v)) return {};
-    if (!v.isObject()) crashReportWrongType(key, "an object");
-    return v.toObject();
+void crashReportReadObject(const QJsonObject& json, const QString& key, QJsonObject& out) {
+    if (const auto v = crashReportValue(json, key, QJsonValue::Object, "an object"))
+        out = v->toObject();
 }
 
-// A missing count means one occurrence. Fractions are cut toward zero, so 2.9 gives 2, and 1e12 is
-// clamped to 2147483647. Zero and negative counts pass through.
-int crashReportCount(const QJsonObject& json) {
-    const QJsonValue v = json.value(QStringLiteral("count"));
-    if (crashReportAbsent(v)) return 1;
-    if (!v.isDouble()) crashReportWrongType(QStringLiteral("count"), "a number");
-    const double n = std::trunc(v.toDouble());
+// Fractions are cut toward zero, so 2.9 gives 2, and 1e12 is clamped to 2147483647. Zero and
+// negative counts pass through.
+void crashReportReadCount(const QJsonObject& json, const QString& key, int& out) {
+    const auto v = crashReportValue(json, key, QJsonValue::Double, "a number");
+    if (!v) return;
+    const double n = std::trunc(v->toDouble());
     // A count beyond int cannot be shown anyway; keep it in range, never UB.
-    if (!std::isfinite(n)) crashReportWrongType(QStringLiteral("count"), "a finite number");
-    return int(std::clamp(n, double(std::numeric_limits<int>::min()),
-                          double(std::numeric_limits<int>::max())));
+    if (!std::isfinite(n)) crashReportWrongType(key, "a finite number");
+    out = int(std::clamp(n, double(std::numeric_limits<int>::min()),
+                         double(std::numeric_limits<int>::max())));
 }
 
 // Any value, taken as text and read leniently; anything unreadable is `now`.
@@ -86,23 +104,21 @@
 // The caller supplies `now`, so two missing times in one report come out equal.
 CrashReportEntry CrashReportEntry::fromJson(const QJsonObject& json, const QDateTime& now) {
     CrashReportEntry r;
-    r.id = crashReportText(json, QStringLiteral("id"), {});
-    r.fingerprint = crashReportText(json, QStringLiteral("fingerprint"), {});
-    r.userId = crashReportText(json, QStringLiteral("userId"), {});
-    r.userName = crashReportText(json, QStringLiteral("userName"), QStringLiteral("Unknown"));
-    r.source = crashReportText(json, QStringLiteral("source"), QStringLiteral("unknown"));
-    r.message = crashReportText(json, QStringLiteral("message"), {});
-    r.stack = crashReportText(json, QStringLiteral("stack"), {});
-    r.count = crashReportCount(json);
+    // The first value of a wrong type throws, so this order decides which key the error names.
+    crashReportReadText(json, QStringLiteral("id"), r.id);
+    crashReportReadText(json, QStringLiteral("fingerprint"), r.fingerprint);
+    crashReportReadText(json, QStringLiteral("userId"), r.userId);
+    crashReportReadText(json, QStringLiteral("userName"), r.userName);
+    crashReportReadText(json, QStringLiteral("source"), r.source);
+    crashReportReadText(json, QStringLiteral("message"), r.message);
+    crashReportReadText(json, QStringLiteral("stack"), r.stack);
+    crashReportReadCount(json, QStringLiteral("count"), r.count);
     r.firstAt = crashReportTime(json, QStringLiteral("firstAt"), now);
     r.lastAt = crashReportTime(json, QStringLiteral("lastAt"), now);
-    r.appVersion = crashReportOptText(json, QStringLiteral("appVersion"));
-    r.platform = crashReportOptText(json, QStringLiteral("platform"));
-    r.deviceLabel = crashReportOptText(json, QStringLiteral("deviceLabel"));
-    r.clientLabel = crashReportOptText(json, QStringLiteral("clientLabel"));
-    r.route = crashReportOptText(json, QStringLiteral("route"));
-    r.context = crashReportObject(json, QStringLiteral("context"));
-    r.telemetry = crashReportObject(json, QStringLiteral("telemetry"));
+    for (const auto& field : kCrashReportOptFields)
+        crashReportReadText(json, QString::fromLatin1(field.key), r.*field.member);
+    crashReportReadObject(json, QStringLiteral("context"), r.context);
+    crashReportReadObject(json, QStringLiteral("telemetry"), r.telemetry);
     return r;
 }
 
@@ -111,8 +127,10 @@
 QString CrashReportEntry::metaLine() const {
     QStringList parts;
     if (!userName.isEmpty()) parts << userName;
-    for (const auto* field : {&appVersion, &platform, &deviceLabel, &route})
-        if (*field && !(*field)->isEmpty()) parts << **field;
+    for (const auto& field : kCrashReportOptFields) {
+        const std::optional<QString>& value = this->*field.member;
+        if (field.inMetaLine && value && !value->isEmpty()) parts << *value;
+    }
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -124,14 +142,10 @@
     ctx.insert(QStringLiteral("userId"), userId);
     ctx.insert(QStringLiteral("userName"), userName);
     QJsonObject tel = telemetry;
-    const std::pair<const char*, const std::optional<QString>*> fields[] = {
-        {"appVersion", &appVersion},   {"platform", &platform}, {"deviceLabel", &deviceLabel},
-        {"clientLabel", &clientLabel}, {"route", &route},
-    };
     // A field without a value leaves an existing telemetry entry alone, whereas an empty string
     // overwrites it.
-    for (const auto& [key, value] : fields)
-        if (*value) tel.insert(QLatin1String(key), **value);
+    for (const auto& field : kCrashReportOptFields)
+        if (const auto& value = this->*field.member) tel.insert(QLatin1String(field.key), *value);
     // The payload's "id" is the fingerprint; the record's own id travels in the context as
     // "crashReportId".
     return {{QStringLiteral("id"), fingerprint},
